The program's entry point repeats itself. Each of the five command-line tools has its own copy of the same check and call, the "strumwell: " prefix for messages on stderr is typed out at every place that prints one, and the window start-up with its failure message exists once for the web build and once for the native build, so main() ends in a preprocessor fork. Each of these should be stated once, so that a new tool or a reworded message needs one change. Tool names, output texts, exit codes and start-up order must stay as they are in both builds.

The tool dispatch in main() is five if statements of the same shape. Each one tests that args is not empty, compares args[0] with a literal, and calls a static run with the words after the first, std::cout and std::cerr. Only the literal and the class differ. Whoever adds a sixth tool has to copy the whole pattern, including the empty check that protects args[0], and a reader has to compare five near-identical statements to be sure that none deviates.

The second repetition is the error output. Four fprintf calls to stderr begin with "strumwell: ": the failed initialize in runInPage, the parse error, the missing bundle, and the failed initialize in the native branch. Two of those four are identical to the character. The prefix is a convention of the program, but nothing holds it in one place, so a new message can easily be printed without it.

The third repetition is the start-up itself. runInPage creates an Application, calls initialize with an error string, prints that string on failure and returns 1. The #else branch at the end of main() does the same with an Application on the stack. What really differs is what comes afterwards: the page needs heap objects and hooks, whereas the native build runs a blocking loop. The shared part should be shared, and the differing part should sit in two functions of equal standing.

For the tools I use a table, kTools, whose entries hold a name and a function pointer. The five run functions are static members with the same signature, which takes a const vector of strings and two ostreams and returns int, so a plain pointer is enough. std::function would work too, but it would add a run-time construction for nothing. With plain pointers the table can be constexpr.

The lookup is findTool, which returns the matching entry or null. I prefer that to a function that runs the tool and reports through an optional whether it ran one. A tool's exit code can be 0, 1 or 2, so a combined function would need some way to say "no tool" beside those values. With a pointer, main() reads naturally: if there is a tool, return what its run returns; otherwise go on to the options. The empty check lives once, at the top of findTool.

As an example, take the arguments dump and song.sav. Today the first if matches and DumpCommand::run gets a vector holding only song.sav. With the table, args[0] equals the name of the first entry, and tool->run gets the same vector, because the braced pair args.begin() + 1 and args.end() is kept. With import as the only argument, four comparisons fail today and the fifth matches, and ImportCommand::run gets an empty vector. The table gives the same result at its last entry.

Arguments that name no tool must still reach the option parser. With no arguments at all, each if is false today, and findTool returns null before it touches args[0]. With Dump in capitals, the std::string comparison with each literal fails today, and it fails in the loop as well, since the comparison is still a std::string against a C string. In both cases main() continues with CommandLine as it does now.

For messages I add printError, which writes the prefix, the message and a newline. The parse error is the one case that does not fit directly, because its format string also carries a second line, "Try 'strumwell --help'.". I print the error through printError and then write the hint with fputs. If parse sets the error to "bad value", the present call writes "strumwell: bad value", a newline, the hint and a newline, and the two new calls write the same bytes in the same order. The exit code stays 2. I could instead glue the hint onto the message before passing it on, but then the line break would be hidden inside an argument, and I find two calls clearer.

The missing-bundle warning goes through the same function. Its text is a literal with no conversion in it, so passing it as the message under %s gives the same line as using it as the format string. Only the split of the adjacent string literals moves, and the joined sentence is the same. It remains a warning: the branch prints and does not return.

initializeApplication takes an Application by reference, calls initialize with a local error string, prints the error on failure and returns whether it succeeded. It deliberately does not create the object, because ownership is the real difference between the builds. In the page the object is allocated with new and never deleted, since the hooks keep raw pointers to it after main has returned. Natively it has to be a local, so that it is destroyed when the run is over. A helper that created the object would have to settle on one of the two.

The native code then moves into its own function beside the page's. I give both the same name, runApplication, with the preprocessor choosing which one is compiled, so main() ends in a single call and needs no fork of its own. Keeping runInPage and adding a second name would leave the #ifdef at the call, which is the part I want gone. Both functions are in the unnamed namespace, so the rename cannot affect any other file.

The order of events in the native build must not shift. The Application is constructed first, then initialized, and only after success is the Strumwell delegate constructed from the shell options. The delegate is declared after the application, so it is still destroyed before it, as happens today at the end of main(). Both locals now die when runApplication returns rather than when main() does, but that call is the last statement of main(), so only main()'s own option and string objects remain after that point. The run's result is still returned as the exit code.

The namespace has to open outside the web-only block, because the table and the helpers are needed in both builds. So the web includes get their own #endif, the shared helpers follow, and a second #ifdef with an #else encloses the two versions of runApplication. Every helper is used in either build, which avoids unused-function warnings in one of them. The headers that declare the five tools are needed by the existing calls already, and std::ostream comes with the same stream header that supplies std::cout, so I need no new include.

Since behaviour is meant to stay the same, a test should pin down what a shell sees. Each of the five names should reach its own tool, for which the usage error of that tool with exit code 2 is a convenient sign. A bad option should give exactly the two lines on stderr and exit code 2. Where a window cannot be opened, the native program should print one prefixed line and exit with 1. The web build has to be compiled as well, because a mistake in the preprocessor structure would show up in only one of the two builds.

@@ -28,23 +28,61 @@
 #include "audio/SoundEngine.h"
 #include "backend/sdl/SdlAccelerometer.h"
 #include "backend/web/WebPlatform.h"
+#endif
 
 namespace {
 
+// A command-line tool: the first argument that chooses it, and what runs on the arguments after it.
+struct Tool {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Tool kTools[] = {
+    {"dump", &DumpCommand::run},
+    {"render", &RenderCommand::run},
+    {"export", &ExportCommand::run},
+    {"tab", &TabCommand::run},
+    {"import", &ImportCommand::run},
+};
+
+// The tool that the first argument names, or null when it names none.
+const Tool* findTool(const std::vector<std::string>& args) {
+    if (args.empty())
+        return nullptr;
+    for (const Tool& tool : kTools) {
+        if (args[0] == tool.name)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// A message for the user on stderr, after the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "strumwell: %s\n", message.c_str());
+}
+
+// Opens the window; when it cannot, says why and returns false.
+bool initializeApplication(Application& application) {
+    std::string error;
+    if (application.initialize(&error))
+        return true;
+    printError(error);
+    return false;
+}
+
+#ifdef __EMSCRIPTEN__
 // A page's main thread may never block, so the loop runs one turn per
 // animation frame after main() has returned; what it uses lives on the heap
 // for as long as the page does.
-int runInPage(const ApplicationOptions& appOptions, const Strumwell::Options& shell) {
+int runApplication(const ApplicationOptions& appOptions, const Strumwell::Options& shell) {
     // The page fetches each patch's samples when it is first wanted.
     SampleBank::setPatchGate(&WebPlatform::patchSamplesReady);
     // Never deleted: the hooks hold raw pointers, and the page keeps calling them after main has
     // returned.
     auto* application = new Application(appOptions);
-    std::string error;
-    if (!application->initialize(&error)) {
-        std::fprintf(stderr, "strumwell: %s\n", error.c_str());
+    if (!initializeApplication(*application))
         return 1;
-    }
     auto* strumwell = new Strumwell(shell);
     application->launch(*strumwell);
     WebPlatform::Hooks hooks;
@@ -68,30 +106,33 @@
     return 0;
 }
 
+#else
+// The native loop blocks until the application ends; its result is the exit code.
+int runApplication(const ApplicationOptions& appOptions, const Strumwell::Options& shell) {
+    Application application(appOptions);
+    if (!initializeApplication(application))
+        return 1;
+    Strumwell delegate(shell);
+    return application.run(delegate);
+}
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char** argv) {
     // The program's own name is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
 
     // The command-line tools open no window and no sound device.
-    if (!args.empty() && args[0] == "dump")
-        return DumpCommand::run({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "render")
-        return RenderCommand::run({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "export")
-        return ExportCommand::run({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "tab")
-        return TabCommand::run({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "import")
-        return ImportCommand::run({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (const Tool* tool = findTool(args))
+        return tool->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
 
     CommandLine options;
     options.screens = ScreenCatalog::forCommandLine();
     std::string error;
     if (!options.parse(args, error)) {
-        std::fprintf(stderr, "strumwell: %s\nTry 'strumwell --help'.\n", error.c_str());
+        printError(error);
+        std::fputs("Try 'strumwell --help'.\n", stderr);
         return 2;
     }
     if (options.showHelp) {
@@ -111,8 +152,8 @@
     const std::string bundle =
         options.bundleFolder.empty() ? Folders::findBundleFolder() : options.bundleFolder;
     if (bundle.empty())
-        std::fprintf(stderr, "strumwell: no bundle folder found beside the program; samples and pictures "
-                             "are missing (build it, or give --bundle DIR)\n");
+        printError("no bundle folder found beside the program; samples and pictures are missing "
+                   "(build it, or give --bundle DIR)");
 
     ApplicationOptions appOptions;
     appOptions.headless = options.headless;
@@ -130,16 +171,5 @@
     shell.screenshotFile = options.screenshotFile;
     shell.audio = options.audio;
     shell.loadStateAfterFirstFrame = true;
-#ifdef __EMSCRIPTEN__
-    return runInPage(appOptions, shell);
-#else
-    // The native loop blocks until the application ends; its result is the exit code.
-    Application application(appOptions);
-    if (!application.initialize(&error)) {
-        std::fprintf(stderr, "strumwell: %s\n", error.c_str());
-        return 1;
-    }
-    Strumwell delegate(shell);
-    return application.run(delegate);
-#endif
+    return runApplication(appOptions, shell);
 }
